In the table data commit dialog the user has to pick the database field by hand, even when the table's database interface already links the chosen column to a field. The dialog does not use that link, so the user looks the name up again and may pick the wrong field. When the field box is empty and its list is opened, the field linked to the column in the column box should be selected, provided the list contains it. Closing the list without choosing must leave the box empty again. A field name already in the box must stay untouched.

The dialog asks for a column, a field and an action. The table cannot have a commit entry without a database interface, and that interface can already say which field each column belongs to, in its list of column links under tag 8. The dialog makes no use of this. In `commitProc` the `WM_COMMAND` switch has no case for `kCommitField`, so opening the field list does nothing beyond showing it.

Take a table of 5 columns whose interface links its second column to "Total". The user puts 2 in the column box and opens the list with the field box empty. Today no field is selected, and the user has to remember or look up that column 2 is "Total". With the new behaviour "Total" is selected when the list opens, and pressing Enter accepts it.

The main design question is when to offer the name. Filling the box when the dialog opens is tempting, but `collect` treats an empty field name as a request to have no commit entry. If the box were filled at the start, a user who opens the dialog and presses OK without touching anything would create an entry where today none results. That changes the meaning of an existing action, so I reject it.

Following every change of the column box has the same flaw, because the field box would fill itself while the user is only typing a number. Opening the list is a clear sign that the user wants to choose a field, and nothing is proposed before that. `CBN_DROPDOWN` reports exactly this moment, so I hook the proposal there.

The proposal must also be easy to decline. A combo box reports how its list closes: `CBN_SELENDOK` when the choice counts and `CBN_SELENDCANCEL` when it is to be ignored. On the first, the name becomes the user's own choice and the dialog forgets that it proposed it. On the second, the name is taken out again, so pressing Escape does not leave a field that nobody chose waiting for OK.

To do this the dialog has to remember what it proposed, so `CommitDlg` gets a `proposed` buffer that is empty unless a proposal is pending. On cancel I compare it with the text in the box and clear the box only when the two match. If the user has moved to another item before cancelling, the box holds something other than the proposal, and I leave the combo box's own behaviour alone. Selecting index -1 with `CB_SETCURSEL` removes the list selection and clears the edit part together.

A name that is already in the field box has priority. It may come from the stored commit entry or from typing, and either is a stronger statement than the link. `proposeField` therefore returns early when the trimmed text is not empty. Because it trims as `collect` does, a box holding only blanks counts as empty in both places.

The column number needs the same check that `collect` makes: it must convert, be at least 1 and not exceed `columns`. Writing that condition a second time would invite the two copies to drift apart, so I move it into `shownColumn`, which answers the column counted from 0, or -1 when the box names no column of the table. `collect` then tests for a negative answer and stores the value directly instead of subtracting 1 itself.

For the refusal in `collect` this changes nothing the user sees. With 5 columns and 6 in the box, the present condition fails on `value > 5` and shows "The column number must be within 1 and 5." After the change `shownColumn` answers -1 and the same message follows. With 2 in the box, the present code stores 1 and the new code stores 1 too. When the list is opened with 6 in the box there is simply no proposal, because a message at that point would interrupt someone who is still filling in the dialog.

The link itself is read from a copy of the interface entry. The column links start with the 8-byte `TbLinkList` head, followed by `count` records of 46 bytes, each holding a column counted from 0 and a field name of up to 31 characters. `linkedField` copies each record out, because the packed list gives no alignment, and it stops at whichever ends first, the stated count or the bytes the entry really holds. The lock that `tagRecGetLocked` leaves on a hit is released before the copy is freed.

`fieldLinkFind` already searches such a list, but it looks for a field by name, and here the column is known and the name is wanted, so it does not help. If two links name the same column, I take the first one with a name. The record's tag list is documented with 8 for the column links, and I give that number a local name next to the function that uses it.

A link can outlive the field it names, for instance after the database has been changed. I therefore propose the name only when `CB_FINDSTRINGEXACT` finds it in the list, and otherwise the box stays empty. That search ignores case, so the box may show a different spelling from the link. For this reason I remember the text read back from the box after selecting, not the text of the link, and the comparison on cancel still works. The same holds when a database cannot be read and the list is empty: there is nothing to propose.

The result of the dialog keeps its form. The stored entry has the same layout, and the block is still rewritten only after OK. Both callers go on to write the table's header only when `tbDataCommitDlg` answers true, and nothing in that contract moves. A user who never opens the field list gets the same results as before.

Tests should open the list with an empty field box and a linked column and expect the linked name, then accept it with OK and find it in the entry with the right column. Further cases are a cancelled list that leaves the box empty, a field already in the box that survives opening the list, a column without a link, a column outside the table, and a link to a field the database does not have. The case of an untouched dialog deserves a check as well: OK with an empty field must still leave the table without a commit entry.

@@ -28,6 +28,7 @@
     GmHandle block;      // the caller's, read only
     TbCommitExt result;
     bool keep;           // OK stores result; false removes the entry
+    char proposed[kFieldLinkNameMax + 1];   // the field offered while its list is open, else ""
 };
 
 // The commit entry of the block; false when it has none of its length.
@@ -62,6 +63,36 @@
     }
     gmFree(rec);
     return s;
+}
+
+// The tag of the column links in the interface entry.
+const uint32_t kCommitLinksTag = 8;
+
+// The field that the interface entry links to the column (counted from 0);
+// false, with name "", when there is none. name holds 32 bytes.
+bool linkedField(GmHandle block, int16_t column, char* name)
+{
+    name[0] = 0;
+    GmHandle rec = tbGetExtBlock(block, kTbExtDbLink);
+    int16_t n = 0;
+    if (const unsigned char* p = tagRecGetLocked(rec, kCommitLinksTag, &n)) {
+        TbLinkList head = {};
+        if (n >= static_cast<int32_t>(sizeof head)) memcpy(&head, p, sizeof head);
+        const int32_t size = sizeof(TbFieldLink);
+        int32_t at = sizeof head;
+        // Both the count and the bytes held limit the walk. The first link of the column that has
+        // a name wins.
+        for (int16_t i = 0; i < head.count && at + size <= n && !name[0]; ++i, at += size) {
+            TbFieldLink link;
+            memcpy(&link, p + at, sizeof link);
+            if (link.column != column) continue;
+            memcpy(name, link.field, kFieldLinkNameMax);
+            name[kFieldLinkNameMax] = 0;
+        }
+        gmUnlock(rec);
+    }
+    gmFree(rec);
+    return name[0] != 0;
 }
 
 void fillFields(HWND dlg, const CommitDlg* d)
@@ -125,6 +156,47 @@
     if (e.action >= 1 && e.action <= 3) SendDlgItemMessageA(dlg, kCommitAction, CB_SETCURSEL, e.action - 1, 0);
 }
 
+// The column that the column box names, counted from 0; -1 when it names none of the table.
+int16_t shownColumn(HWND dlg, const CommitDlg* d)
+{
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dlg, kCommitColumn, &ok, FALSE);
+    // The ok flag is tested first, since a failed conversion also gives 0. With 5 columns, 1 to 5
+    // pass, while 0, 6 and text that is no number are refused.
+    if (!ok || value < 1 || value > static_cast<UINT>(d->columns)) return -1;
+    return static_cast<int16_t>(value - 1);
+}
+
+// The field list opens: an empty field box gets the field linked to the column.
+void proposeField(HWND dlg, CommitDlg* d)
+{
+    d->proposed[0] = 0;
+    char field[kFieldLinkNameMax + 1] = "";
+    dlgGetTrimmedText(dlg, kCommitField, field, sizeof field);
+    if (field[0]) return;
+    const int16_t column = shownColumn(dlg, d);
+    if (column < 0 || !linkedField(d->block, column, field)) return;
+    const LRESULT at = SendDlgItemMessageA(dlg, kCommitField, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(field));
+    // A link may name a field that the database does not have.
+    if (at == CB_ERR) return;
+    SendDlgItemMessageA(dlg, kCommitField, CB_SETCURSEL, at, 0);
+    // The search ignores case, so the text is read back as the box spells it.
+    dlgGetTrimmedText(dlg, kCommitField, d->proposed, sizeof d->proposed);
+}
+
+// The field list closes without a choice: a proposal still in the box goes.
+void withdrawField(HWND dlg, CommitDlg* d)
+{
+    if (!d->proposed[0]) return;
+    char field[kFieldLinkNameMax + 1] = "";
+    dlgGetTrimmedText(dlg, kCommitField, field, sizeof field);
+    // Index -1 clears the text of the box together with the selection.
+    if (strcmp(field, d->proposed) == 0)
+        SendDlgItemMessageA(dlg, kCommitField, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    d->proposed[0] = 0;
+}
+
 // Builds the entry from the boxes; false keeps the dialog open.
 bool collect(HWND dlg, CommitDlg* d)
 {
@@ -138,11 +210,8 @@
         d->keep = false;
         return true;
     }
-    BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(dlg, kCommitColumn, &ok, FALSE);
-    // The ok flag is tested first, since a failed conversion also gives 0. With 5 columns, 1 to 5
-    // pass, while 0, 6 and text that is no number are refused.
-    if (!ok || value < 1 || value > static_cast<UINT>(d->columns)) {
+    const int16_t at = shownColumn(dlg, d);
+    if (at < 0) {
         char text[80];
         wsprintfA(text, "The column number must be within 1 and %d.", d->columns);
         msgError(dlg, text);
@@ -152,7 +221,7 @@
     // Clearing the entry first leaves no stale bytes behind a short field name.
     memset(&d->result, 0, sizeof d->result);
     d->result.length = sizeof d->result;
-    d->result.column = static_cast<int16_t>(value - 1);
+    d->result.column = at;
     strCopyN(d->result.field, field, kFieldLinkNameMax);
     const LRESULT sel = SendDlgItemMessageA(dlg, kCommitAction, CB_GETCURSEL, 0, 0);
     // With no action chosen the code is 0, which onCommitInit shows as no choice when the dialog
@@ -191,6 +260,14 @@
         // keeps it.
         case kCommitRemove: SetDlgItemTextA(dlg, kCommitColumn, ""); return TRUE;
         case kCommitHelp: hlpShowKeyword(dlg, "Table Data Commit"); return TRUE;
+        case kCommitField:
+            switch (HIWORD(wp)) {
+            case CBN_DROPDOWN: proposeField(dlg, d); return TRUE;
+            // An accepted proposal is the user's own choice from here on.
+            case CBN_SELENDOK: d->proposed[0] = 0; return TRUE;
+            case CBN_SELENDCANCEL: withdrawField(dlg, d); return TRUE;
+            }
+            break;
         }
         break;
     }
@@ -210,7 +287,7 @@
                          "to the Database Interface command in the table menu.");
         return false;
     }
-    CommitDlg d = {view, columns, *block, {}, false};
+    CommitDlg d = {view, columns, *block, {}, false, ""};
     // The dialog is modal, so the local d lives as long as the handlers use it. Any answer but
     // IDOK, a dialog that failed to open included, leaves the block as it was.
     if (DialogBoxParamA(GetModuleHandleA(nullptr), "tbcommit", view, commitProc, reinterpret_cast<LPARAM>(&d)) != IDOK)
